The job settings tests pin that an open job keeps its own rates and rounding while it stays open, but they never go from one saved job to another saved with different settings. A job that picked up the previous job's profit rate or rounding switches would be priced wrongly without any of these tests noticing. Please cover opening two such jobs in one run, through File > Open and through the recent files, including returning to the first. Check rates, rounding and the next recalculation. The file's opening comment should also state correctly where a job's settings come from.

The tests here are about where a job's pricing settings come from. The opening comment says that only another job, or a new one, brings the settings file's defaults. That is not right for a saved job in the current layout, because such a job carries the rates and switches it was saved with. The defaults apply to a new job, and to an older job that was saved without any settings.

The helpers explain why the case of two jobs is missing. typeCustomer types one fixed last name, jobFile returns one fixed path, and savedInDetail reports whether that one path exists. So the helpers can put only one job on disk under its own name. A test that wants two jobs with different settings has to build the second one by hand.

The risk is concrete. The window stays the same when a second job is opened in one run, and so does whatever holds the rates in force. If opening a job restored only some of its settings, the rest would come from the job before it. A test that starts a fresh run before it opens a job cannot see this, because the only other source of values there is the settings file.

The settings therefore need three distinct sources. For the rates I save the first job at 10 % profit and the second at 20 %, and then set the default to 15 %. After each open, the rate on the recap tells which source was used. A leftover from the previous job and a wrongly applied default both differ from the right answer, and they also differ from each other.

With the Misc/Other line of 1,500 that pricedInDetail enters, the first job shows a profit of 150.00 at 10.00% and a total of $1,650.00. The second shows 300.00 at 20.00% and $1,800.00. If the second job took over the first job's rate at its next recalculation, it would show 150.00 and $1,650.00. If it took the default, it would show 225.00 and $1,725.00. The present cases meet only the latter situation, while the new comparison fails on both.

Rounding is a yes or no, so three distinct values are impossible. Instead, I write the default as the opposite of what the job opened last has. Since the two jobs are also opposites, the job opened just before the last one agrees with the default. Whichever wrong source the program used, the last job would then round the wrong way.

The per-square figures are easy to follow. A field of 30 by 35 feet is 10.5 squares, and at $123.45 a square that makes 1,296.225. The job that rounds up shows $1,297.00 and 11 units of the first material. The job that does not round shows $1,296.23 and 10.50 units. These are the values that the existing per-square case already works with, so the new test expects no new arithmetic.

Reading the figures straight after an open is not enough, because they might come from the file while the settings in force are still wrong. The rates test therefore goes to the detail costing, types the price again, and compares both the costing totals and the recap. The rounding test types the price per square again. It then enters a measurement of zero by zero, so that the units are worked out afresh without changing the roof.

I recalculate only for the job opened last. Doing it for each job on the way would leave unsaved changes, and the next open would then bring up save questions. Those questions are a different subject and would blur what a failure means. The longer order, which returns to the first job, lets the recalculation land on either job, so both directions are covered.

Both ways of opening matter, since File > Open and File > Recent Files start from different commands. They probably share the reading of the file, but a user relies on both, and a test should not assume it. For the recent file I put the job at the top of the list with AddToRecentFileList and trigger the first entry. That makes the case independent of the order in which earlier saves left the list.

I give the helpers a last name with the present one as its default. Calls that pass only the window then type the same customer and look for the same path as today. Writing a second set of helpers for the second customer would have been the alternative, but the two sets would soon drift apart. The same parameter runs through typeCustomer, jobFile and savedInDetail, so the name typed and the path expected cannot disagree.

The steps that price a job per square sit inline in the existing rounding test. The new test needs exactly those steps, so they move into pricePerSquare and both tests call it. The helper stops before the save on purpose. The existing test compares the bid before it presses Ctrl+S, and that check stays where it is, with the same expected value.

openJob returns whether the window shows the last name of the job asked for. Without that check, a refused open would leave the previous job on the screen, and the comparison of rates would fail with a misleading message. Returning a bool also lets the calling test stop at once, which a failing check inside a void helper would not do. The two new tests share one list of orders and ways to open, so neither can cover less than the other.

The jobs are saved in separate runs, because the start of a run reads the settings file, and that is how each job gets its own values. The opens then all happen in one later run, which is the point of the tests. ScriptedMessageBoxes answers any box with its default button, as it does in the neighbouring tests. Nothing in the program has to change, since the tests only state the behaviour that the existing cases already imply for one job at a time.

@@ -1,7 +1,8 @@
 // An open job keeps its own rates and rounding switches while the user does
 // anything that leaves it open: a refused recent file, a cancelled open or
-// New, a switch of the pricing method and back. Only another job (or a new
-// one) brings the settings file's defaults.
+// New, a switch of the pricing method and back. Another job brings the rates
+// and switches it was saved with; only a new job, or an older one saved
+// without any, brings the settings file's defaults.
 #include "app/globals.h"
 #include "app/modText.h"
 #include "costing/frmDetailCost.h"
@@ -56,6 +57,21 @@
     LoadGlobalVariables();
 }
 
+// The ways from one of two saved jobs to the other: the order in which they
+// are opened, by last name, and whether File > Recent Files opens them (else
+// File > Open).
+void addOpenOrders()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<bool>("byRecent");
+    const QStringList onward{"Alpha", "Beta"};
+    const QStringList andBack{"Alpha", "Beta", "Alpha"};
+    QTest::newRow("File Open, to the other job") << onward << false;
+    QTest::newRow("File Open, and back") << andBack << false;
+    QTest::newRow("Recent Files, to the other job") << onward << true;
+    QTest::newRow("Recent Files, and back") << andBack << true;
+}
+
 // Profit amount, profit rate and total price of a costing totals grid or
 // of the estimate's recap (the same rows).
 QStringList profitAndTotal(FlexGrid *g)
@@ -81,6 +97,10 @@
     void jobKeepsItsRatesWhileItStaysOpen();
     void perSquareJobKeepsItsRoundingAcrossDetailPricing_data();
     void perSquareJobKeepsItsRoundingAcrossDetailPricing();
+    void eachJobOpenedBringsItsOwnRates_data();
+    void eachJobOpenedBringsItsOwnRates();
+    void eachJobOpenedBringsItsOwnRounding_data();
+    void eachJobOpenedBringsItsOwnRounding();
     void recapShowsTheRatesInForce_data();
     void recapShowsTheRatesInForce();
     void recentEntryMovesOnlyWhenOpened_data();
@@ -91,13 +111,19 @@
 private:
     TempFolder m_dir;
     std::unique_ptr<Clock::FixedClock> m_clock;
-    QString jobFile() const { return m_dir.path() + QStringLiteral("/Delgado 41 Quarry Rd.bid"); }
+    // The file a save gives the job of the customer with that last name.
+    QString jobFile(const QString &last = "Delgado") const
+    {
+        return m_dir.path() + QStringLiteral("/%1 41 Quarry Rd.bid").arg(last);
+    }
     TEGDESK *desk();
-    void typeCustomer(TEGDESK *w);
+    void typeCustomer(TEGDESK *w, const QString &last = "Delgado");
     frmDetailCost *go(TEGDESK *w);
     void typeMiscPrice(frmDetailCost *d, const QString &price);
     bool pricedInDetail(TEGDESK *w);
-    bool savedInDetail(TEGDESK *w);
+    bool savedInDetail(TEGDESK *w, const QString &last = "Delgado");
+    void pricePerSquare(TEGDESK *w, const QString &last = "Delgado");
+    bool openJob(TEGDESK *w, const QString &last, bool byRecent);
     void openByMenu(TEGDESK *w, const QString &path);
     // File > Recent Files, then its entry at index, by mouse.
     void pickRecent(TEGDESK *w, int index);
@@ -128,10 +154,10 @@
     return w;
 }
 
-void tst_TEGDESK_jobSettings::typeCustomer(TEGDESK *w)
+void tst_TEGDESK_jobSettings::typeCustomer(TEGDESK *w, const QString &last)
 {
     QTest::keyClicks(w->txtFname, "Rosa");
-    QTest::keyClicks(w->txtLname, "Delgado");
+    QTest::keyClicks(w->txtLname, last);
     QTest::keyClicks(w->txtAddress, "41 Quarry Rd");
 }
 
@@ -169,13 +195,37 @@
 }
 
 // The customer typed, priced in detail, saved by Ctrl+S.
-bool tst_TEGDESK_jobSettings::savedInDetail(TEGDESK *w)
-{
-    typeCustomer(w);
+bool tst_TEGDESK_jobSettings::savedInDetail(TEGDESK *w, const QString &last)
+{
+    typeCustomer(w, last);
     if (!pricedInDetail(w))
         return false;
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
-    return QFile::exists(jobFile());
+    return QFile::exists(jobFile(last));
+}
+
+// The customer typed, a field of 30 by 35 feet (10.5 squares) measured and
+// priced at $123.45 a square; not saved yet.
+void tst_TEGDESK_jobSettings::pricePerSquare(TEGDESK *w, const QString &last)
+{
+    typeCustomer(w, last);
+    QTest::mouseClick(w->OptField, Qt::LeftButton);
+    enterInCell(w->Txtimes1, "30");
+    enterInCell(w->Txtimes2, "35");
+    typeInCell(w->Grid, 10, 2, w->txtColTwo, "123.45");
+}
+
+// The saved job of that customer opened, as the first recent file or by
+// File > Open: false when the window shows another job afterwards.
+bool tst_TEGDESK_jobSettings::openJob(TEGDESK *w, const QString &last, bool byRecent)
+{
+    if (byRecent) {
+        w->AddToRecentFileList(jobFile(last));
+        w->mnuRecentFiles[1]->trigger();
+    } else {
+        openByMenu(w, jobFile(last));
+    }
+    return w->txtLname->Text() == last;
 }
 
 void tst_TEGDESK_jobSettings::openByMenu(TEGDESK *w, const QString &path)
@@ -319,11 +369,7 @@
     startRun();
     TEGDESK *w = desk();
     ScriptedMessageBoxes quiet;
-    typeCustomer(w);
-    QTest::mouseClick(w->OptField, Qt::LeftButton);
-    enterInCell(w->Txtimes1, "30");
-    enterInCell(w->Txtimes2, "35");
-    typeInCell(w->Grid, 10, 2, w->txtColTwo, "123.45");
+    pricePerSquare(w);
     QCOMPARE(w->Grid->TextMatrix(11, 2), bid);
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(jobFile()));
@@ -362,6 +408,88 @@
     typeInCell(w->Grid, 10, 2, w->txtColTwo, "123.45");
     QCOMPARE(w->Grid->TextMatrix(11, 2), bid);
     QCOMPARE(units(), opened);
+}
+
+void tst_TEGDESK_jobSettings::eachJobOpenedBringsItsOwnRates_data()
+{
+    addOpenOrders();
+}
+
+// Alpha saved at 10 % profit, Beta at 20 %, the default 15 % since: opened
+// one after the other in one run, each shows its own rate, and the next
+// recalculation of the job opened last works with it.
+void tst_TEGDESK_jobSettings::eachJobOpenedBringsItsOwnRates()
+{
+    QFETCH(QStringList, order);
+    QFETCH(bool, byRecent);
+    auto shown = [](const QString &last) {
+        return last == "Alpha" ? QStringList{"150.00", "10.00%", "$1,650.00"}
+                               : QStringList{"300.00", "20.00%", "$1,800.00"};
+    };
+    ScriptedMessageBoxes quiet;
+    putFile(gMyPath + "/Appsettings.ini", settings("0.10", false));
+    startRun();
+    QVERIFY(savedInDetail(desk(), "Alpha"));
+    putFile(gMyPath + "/Appsettings.ini", settings("0.20", false));
+    startRun();
+    QVERIFY(savedInDetail(desk(), "Beta"));
+
+    putFile(gMyPath + "/Appsettings.ini", settings("0.15", false));
+    startRun();
+    TEGDESK *w = desk();
+    for (const QString &last : order) {
+        QVERIFY(openJob(w, last, byRecent));
+        QCOMPARE(profitAndTotal(w->gridMainRecap), shown(last));
+    }
+    frmDetailCost *d = go(w);
+    QVERIFY(d);
+    typeMiscPrice(d, "1500");
+    QCOMPARE(profitAndTotal(d->gridJobCostTotal), shown(order.last()));
+    QTest::mouseClick(d->cmdToolBar[0], Qt::LeftButton); // Back
+    QCOMPARE(profitAndTotal(w->gridMainRecap), shown(order.last()));
+}
+
+void tst_TEGDESK_jobSettings::eachJobOpenedBringsItsOwnRounding_data()
+{
+    addOpenOrders();
+}
+
+// Two jobs priced per square, Alpha rounding up and Beta not, the default
+// since the opposite of the job opened last: that job's bid and units are
+// still worked out with its own switches.
+void tst_TEGDESK_jobSettings::eachJobOpenedBringsItsOwnRounding()
+{
+    QFETCH(QStringList, order);
+    QFETCH(bool, byRecent);
+    auto bid = [](bool up) { return QString(up ? "$1,297.00" : "$1,296.23"); };
+    auto shingles = [](bool up) { return QString(up ? "11" : "10.50"); };
+    ScriptedMessageBoxes quiet;
+    for (bool up : {true, false}) {
+        const QString last = up ? "Alpha" : "Beta";
+        putFile(gMyPath + "/Appsettings.ini", settings("0.10", up));
+        startRun();
+        TEGDESK *w = desk();
+        pricePerSquare(w, last);
+        QCOMPARE(w->Grid->TextMatrix(11, 2), bid(up));
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(QFile::exists(jobFile(last)));
+    }
+
+    const bool roundsUp = order.last() == "Alpha";
+    putFile(gMyPath + "/Appsettings.ini", settings("0.10", !roundsUp));
+    startRun();
+    TEGDESK *w = desk();
+    for (const QString &last : order) {
+        QVERIFY(openJob(w, last, byRecent));
+        QCOMPARE(w->Grid->TextMatrix(1, 2), shingles(last == "Alpha"));
+    }
+    typeInCell(w->Grid, 10, 2, w->txtColTwo, "123.45");
+    QCOMPARE(w->Grid->TextMatrix(11, 2), bid(roundsUp));
+    // A measurement of nothing works the units out again.
+    QTest::mouseClick(w->OptField, Qt::LeftButton);
+    enterInCell(w->Txtimes1, "0");
+    enterInCell(w->Txtimes2, "0");
+    QCOMPARE(w->Grid->TextMatrix(1, 2), shingles(roundsUp));
 }
 
 void tst_TEGDESK_jobSettings::recapShowsTheRatesInForce_data()
